ICY blocks do not always quote each value: some carry fields such as `adw_ad=true;` next to the quoted ones. Today such a field spoils the station's title. When it comes before StreamTitle, the title is lost. When it stands between StreamTitle and another quoted field, its text and the start of that other field end up in the title. Listeners should see just the title in both cases. An unquoted field counts as a field when its value holds no apostrophe before the `;` or the end of the text. Titles that contain quotes should otherwise come out as they do now.

The parser knows one shape of field, a name followed by `='`. `FieldStartsAt` walks over letters, digits and underscores and then demands exactly those two characters. The loop in `ParseIcyMetadata` skips whitespace and searches for the next `='` from `at`. Neither place has a notion of a value without quotes, so a field like `adw_ad=true;` is treated as part of whatever surrounds it.

The two failures have the same cause but show up differently. Take `adw_ad=true;StreamTitle='Song';`. The search from position 0 finds `='` at position 23, behind StreamTitle, so everything from `at` to `equals`, namely `adw_ad=true;StreamTitle`, stands where the key should be. That is probably what gets compared with the title key, so no title comes out. Now take `StreamTitle='Song';adw_ad=true;StreamUrl='x';`. The `';` after Song is followed by a name and then `=t`, so `FieldStartsAt` says no. By the rule stated above `ValueEnd`, the value then runs on to the `';` that closes the text, and the title becomes `Song';adw_ad=true;StreamUrl='x`.

Both places therefore need the same answer to the same question: does a whole unquoted field start here, and where does it end? I put that into one helper, `BareFieldEnd`, which returns the position of the closing `;` or the text's end, or `npos` when there is no such field. `FieldStartsAt` accepts either shape, and the main loop steps past an unquoted field before it searches for `='`. The walk over the name moves into `NameEnd`, so that both shapes agree on what a name is. Simply relaxing `FieldStartsAt` to accept any name followed by `=` would be shorter, but it would leave the first failure in place and would cut more titles that merely contain such text.

The risk lies in titles, since they may hold `';` themselves. That is why an apostrophe before the end of the unquoted value disqualifies it. With `StreamTitle='It';x=y';` the candidate `x=y` runs into a quote before any `;`, so `BareFieldEnd` returns `npos` and the title stays `It';x=y`, as it is now. A title that literally contains `';b=c;` is now cut at the quote that begins that text. That text cannot be told apart from a real field, and a real field is the far likelier reading.

With the new lines, the first example skips `adw_ad=true;` by setting `at` to 12, and the search then finds `='` right behind a key that is exactly `StreamTitle`, so the title is `Song`. In the second example the `';` after Song is followed by an unquoted field that ends at its `;`, so the value ends there and the title is again `Song`.

An unquoted field that closes the text without a `;` makes `BareFieldEnd` return `text.size()`. The loop then sets `at` one past the size, and its condition `at < text.size()` ends it without touching the text again. An empty value such as `StreamUrl=;` is a field too, because the search for the end begins right after the `=`. I skip unquoted fields whatever their name is, so `StreamTitle=Song;` on its own still yields no title, just as it does today when no `='` is found. Reading it as a title would be a separate decision, since nothing marks where such a title really ends.

`ParseIcyMetadata` keeps its signature, so the station connection that calls it needs no change. The tests should pin down both examples, a block that ends in an unquoted field without `;`, an empty unquoted value before StreamTitle, and the `It';x=y` title, because that last one guards the apostrophe rule.

@@ -1,5 +1,6 @@
 #include "player/network/icy_metadata.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text_encoding.h"
@@ -11,17 +12,34 @@
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
 
-// "Key='" at `at`: where the next field starts.
+// Where the field name at `at` ends; `at` itself when no name starts there.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) return at;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  return at;
+}
+
+// Some servers send values without quotes ("adw_ad=true;"). Where such a bare
+// field at `at` ends: at its ';' or at the text's end. npos when there is
+// none; a quote before that end means that the text is something else.
+std::size_t BareFieldEnd(std::string_view text, std::size_t at) {
+  const std::size_t equals = NameEnd(text, at);
+  if (equals == at || text.substr(equals, 1) != "=") return std::string_view::npos;
+  const std::size_t end = std::min(text.find_first_of("';", equals + 1), text.size());
+  if (end < text.size() && text[end] == '\'') return std::string_view::npos;
+  return end;
+}
+
+// "Key='" or a whole bare field at `at`: where the next field starts.
 bool FieldStartsAt(std::string_view text, std::size_t at) {
-  std::size_t i = at;
-  if (i >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) return false;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-  return text.substr(i, 2) == "='";
+  const std::size_t equals = NameEnd(text, at);
+  if (equals == at) return false;
+  return text.substr(equals, 2) == "='" || BareFieldEnd(text, at) != std::string_view::npos;
 }
 
 // Titles hold quotes ("Don't Stop"), so a value ends at the "';" that is
-// followed by the end of the text or by the next field; failing that, at
-// the first "';", and at the text's end without one.
+// followed by the end of the text or by the next field, quoted or bare;
+// failing that, at the first "';", and at the text's end without one.
 std::size_t ValueEnd(std::string_view text, std::size_t from) {
   std::size_t first = std::string_view::npos;
   for (std::size_t at = text.find("';", from); at != std::string_view::npos; at = text.find("';", at + 1)) {
@@ -44,6 +62,11 @@
   // Field after field, so that a key inside another's value is no field.
   for (std::size_t at = 0; at < text.size();) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    // A bare field is stepped over, or it would pass for part of the next key.
+    if (const std::size_t bare_end = BareFieldEnd(text, at); bare_end != std::string_view::npos) {
+      at = bare_end + 1;
+      continue;
+    }
     const std::size_t equals = text.find("='", at);
     if (equals == std::string_view::npos) break;
     const std::size_t start = equals + 2;
